The clip tests state the same facts twice. The rule for which pixels a clip rectangle lets through is spelled out in both helpers that build the expected image, the planar one and the linear one, but only the planar copy explains which edges are inclusive. The code that turns a clip case's name into a valid test name is also repeated for both clip suites, again with the explanation in one copy. Please state each of these once, so that the planar and linear expectations cannot drift apart. Checks, expected pixels and test names must stay as they are.

Two pieces of logic in the clip tests exist as copies. The first is the clip condition: `expected_planar` and `expected_linear` both contain the same line, which skips a pixel when `clip` is set and x or y falls outside the rectangle. The second is the name generator passed to `INSTANTIATE_TEST_SUITE_P` for `PlanarClipTest` and for `LinearClipTest`. Both lambdas copy `info.param.name` and replace every character that is not alphanumeric with an underscore.

The copies agree today, so no test gives a wrong answer. The weakness is in maintenance. The clip condition defines what the tests consider correct, and the half-open bounds are exactly the kind of detail that gets changed in one place and forgotten in the other. The comment that explains them, with Left 99 and Right 102 as its example, stands only in the planar helper, so someone reading the linear helper has to work out the rule from four comparisons. The same happens with the names: the reason for the `unsigned char` cast and the warning about duplicate names appear only beside the planar suite.

I want one predicate for the clip rule, `passes_clip`, placed next to `kBackground`, where both fixtures can use it. It takes the optional rectangle and the screen position, and answers whether the pixel may be drawn. I phrase it positively because a range check such as `x >= clip->Left && x < clip->Right` shows the inclusive and exclusive ends directly, whereas the present line lists the ways to fail. Each caller then negates the answer and continues with the next pixel, as it does now.

The rectangle is optional in both helpers, since `clip` may be null, and the present condition handles that by testing `clip &&` first. The predicate has to keep that meaning, so it returns true for a null pointer before it reads any member. That way the callers need no null test of their own, and an expected image built without a rectangle still contains the pixels it contains now.

A worked example is a rectangle with Top 0, Left 99, Bottom 240 and Right 102, and pixels on row 50. For x = 102 the present line finds `x >= clip->Right` true and skips the pixel. Under the new lines `x < clip->Right` is false, `passes_clip` returns false, and the negated test skips it too. For x = 101 the four present comparisons are all false, so the pixel is drawn; the new predicate finds all four of its comparisons true and the pixel is drawn as well. For x = 99 the inclusive left edge lets the pixel through in both forms. The comparisons still take place between `int` values, because the 16-bit members of `RECT` are promoted, so a negative x behaves as before.

I considered going further and merging the two expected-image helpers into one loop. Their remaining differences are real, though: the planar helper treats padding columns as zero pixels and stores through `set_pixel` with a page, while the linear helper reads `linear.at(c, r)` directly and indexes a flat buffer with a 16-bit offset. A merged version would need parameters for all of that and would hide the distinctions the tests are meant to express. Only the clip rule is truly the same statement, so that is what I share.

For the test names I prefer an ordinary function, `clip_case_name`, that takes `::testing::TestParamInfo<ClipCase>`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and the concrete parameter type says that the function serves the clip cases and nothing else. I define it directly before the planar instantiation, which comes first, so the linear suite further down can refer to it too. A shared fixture member would also work, but naming a case needs no machine state, and neither does the clip rule.

The generated names must not change, because people may select tests by name with a filter. The loop, the cast and the replacement character are therefore the same as in the present lambdas: "left by 1" still becomes `left_by_1` in both suites. The comments about duplicates and about `std::isalnum` with negative values move along with the code they explain, and now cover both suites.

One consequence of sharing deserves a thought: a mistake in `passes_clip` would affect the planar and the linear expectations together. I accept that, because the predicate is independent of the blitters. It uses only the members of `RECT`, so a wrong bound would disagree with what the blitters draw and would probably show up as failures in both clip suites. Two copies of the same line give no extra protection, since they were never independent derivations of the rule.

I see no need for a new test. The existing clip suites already exercise the predicate through the expected images, and they still compare complete images with the result of the blit. What has to be confirmed afterwards is that the listed test names are identical to the present ones and that both clip suites still pass.

@@ -17,6 +17,14 @@
 // distinguishable from memory that was never touched. Comparing whole images against this fill
 // also exposes stray writes outside the bitmap.
 constexpr std::uint8_t kBackground = 0xFE;  // no test pixel has this value
+
+// Whether a blit clipped to `clip` may draw the pixel at screen (x, y); without a rectangle every
+// pixel passes. Left and Top are inclusive, Right and Bottom exclusive. With Left 99 and Right
+// 102, columns 99, 100 and 101 survive.
+bool passes_clip(const RECT* clip, int x, int y) {
+  if (clip == nullptr) return true;
+  return x >= clip->Left && x < clip->Right && y >= clip->Top && y < clip->Bottom;
+}
 
 class PlanarBlitTest : public PcTest {
  protected:
@@ -57,9 +65,7 @@
         const unsigned char v = c < linear.width() ? linear.at(c, r) : 0;
         const int x = left + c, y = top + r;
         if (transparent && v == 0) continue;
-        // Left and Top are inclusive, Right and Bottom exclusive. With Left 99 and Right 102,
-        // columns 99, 100 and 101 survive.
-        if (clip && (x < clip->Left || x >= clip->Right || y < clip->Top || y >= clip->Bottom)) continue;
+        if (!passes_clip(clip, x, y)) continue;
         image.set_pixel(page, x, y, v);
       }
     }
@@ -224,19 +230,20 @@
   farfree(planar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, PlanarClipTest, ::testing::ValuesIn(kClipCases),
-                         [](const auto& info) {
-                           // Characters not allowed in a test name become underscores, so "left by
-                           // 1" turns into left_by_1. Table names must remain distinct after this
-                           // replacement, because GoogleTest refuses duplicates.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // The cast matters because std::isalnum is undefined for negative
-                             // values other than EOF, which a signed char can hold.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+// The test name of a clip case, for the planar and the linear suite. Characters not allowed in a
+// test name become underscores, so "left by 1" turns into left_by_1. Table names must remain
+// distinct after this replacement, because GoogleTest refuses duplicates.
+std::string clip_case_name(const ::testing::TestParamInfo<ClipCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    // The cast matters because std::isalnum is undefined for negative values other than EOF, which
+    // a signed char can hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PlanarClipTest, ::testing::ValuesIn(kClipCases), clip_case_name);
 
 TEST_F(PlanarBlitTest, ACoveringClipRectDrawsLikeBltPlanar) {
   // Width 13 pads to 16, and origin (1, 2) moves the top left corner to (40, 75), so origin
@@ -275,7 +282,7 @@
       for (int c = 0; c < linear.width(); ++c) {
         const int x = left + c, y = top + r;
         if (transparent && linear.at(c, r) == 0) continue;
-        if (clip && (x < clip->Left || x >= clip->Right || y < clip->Top || y >= clip->Bottom)) continue;
+        if (!passes_clip(clip, x, y)) continue;
         // The offset is reduced to 16 bits, so x = -2 on row 0 maps to 65534 instead of a negative
         // index.
         image[static_cast<std::uint16_t>(y * 320 + x)] = linear.at(c, r);
@@ -345,14 +352,7 @@
   EXPECT_EQ(screen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, LinearClipTest, ::testing::ValuesIn(kClipCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rectangles, LinearClipTest, ::testing::ValuesIn(kClipCases), clip_case_name);
 
 TEST_F(LinearBlitTest, AClipRectFarLeftOfTheBitmapReadsNothingOutsideIt) {
   // A bitmap lying wholly left of x = 0 with a clip rectangle from x = 0:
